The layout places tests look at one opening of a layouts window at a time. None of them saves the folders and addresses and then opens again, so a folder that gained a slash or an address that got lost on the way back would go unnoticed. Please cover that round trip, with places left alone, changed by the user, reopened with no site named, and with a front end installed later. Also cover the list and pack file paths, a single named site, the Wine prefix taken from the environment, and an earlier folders file surviving a failed save.

These tests pin each direction on its own. One test writes AtomicLayouts.inf and compares its bytes, others place a file by hand and look at what Open returns, and the address test reads the settings file back through a SettingsStore. None of them passes what was saved to a second Open. Yet that is the real life of these values: a layouts window writes its folders as it closes, and the next window starts from that file.

The gap matters because the two directions handle separators differently. SaveLayoutPaths writes both folders exactly as given, while opening makes sure that a folder ends in a slash. The Wine prefix test feeds "/mine" and gets "/mine/", which shows that a missing slash is supplied. It does not show that a slash already present is left alone, and a folder saved by a window always has one.

A concrete value makes this clear. Suppose the held layouts folder is "/games/layouts/". Saving puts that text on the second line of the file. Correct loading gives "/games/layouts/" again, whereas loading that appended a slash blindly would give "/games/layouts//", and one more slash after every close. The "/mine" check passes in both cases. A test that saves and reopens passes only in the first case. From the header's promise that folder values end with a separator, I expect the program to behave correctly already, so the new test guards it rather than exposing a fault.

I want two round trips of this sort. In the first, nothing is changed between opening and saving: the second opening must equal the first, and saving again must produce the same bytes in AtomicLayouts.inf. In the second, the download folder, the layouts folder and the three addresses are all set to other values before saving. The preview folder is not stored, so the expected value there is the "Previews/" subfolder of the new download folder.

LayoutPlaces declares no comparison, so the fixture needs a helper that compares its nine fields one by one. Putting an equality operator in the header would be shorter for the test, but it would change the program for the sake of a test. Separate EXPECT_EQ calls also say which field differs. A second small helper, Save, writes both folders and the three addresses, so that each round trip reads as open, save, open.

Save makes its SettingsStore without loading it first. That is safe, because every write rewrites the settings file from what is on disk, and the existing address test works the same way. I call SaveLayoutPaths there rather than SaveLayoutPathsAtClose, since these tests want a failed write to fail them and end Save at once through ASSERT_TRUE, and no log is involved.

The pack address and the atomic page address are not stored, and it is worth showing what that means on reopening. If the places are saved with both sites named and then opened with LayoutSitesFrom("", ""), the list, zip and picture addresses must still be the stored ones, while packUrl and atomicPageUrl must be empty. This catches a mix-up between stored and built-in addresses that a reopening with the same sites would hide, because both sources then give equal text.

The empty layouts folder deserves its own sequence. With no prefix folder on disk, the value is empty and the saved second line is blank. If the front end is installed afterwards, the blank line must not block the search, and opening with the prefix must find the folder. Once that found folder is saved, opening with no prefix at all must still return it, because it now stands on the second line.

That sequence, the existing prefix test and the environment test all need the same nested folder. I therefore move its construction into one fixture helper that creates it and returns its path, and I let the existing prefix test use it. The expected strings there do not change: they are still the same path below the prefix followed by "/", and the preferred subfolder is still joined to it.

CurrentWinePrefix has a documented order, WINEPREFIX, then ".wine" in HOME, then an empty path, and no test calls it. A test of it has to change the process environment, so a small class remembers the former value of a variable and restores it in its destructor, even when an assertion leaves the test early. I leave out a WINEPREFIX that is set but empty, because the header does not say what that should give. With HOME pointing into the temporary folder, I also pass the result to Open, which ties the lookup to the search that uses it.

The smaller additions fill holes beside existing checks. ListFile and PackFile are what a window opens and downloads to, yet only the folders behind them are compared. In the AtomicLayouts.inf table, the pack must follow the chosen download folder while "layouts.txt" stays in the program's "Layouts" folder. The site test covers two empty sites, but not one named and one empty, where a swapped argument would show. The address test reads the list and picture addresses back from the settings file, and I add the zip address to them.

The byte test for AtomicLayouts.inf writes into a fresh folder, so it says nothing about replacing an older file. Saving "/d/" and an empty layouts folder over the longer text must leave exactly the new content. Its first eight characters are "/d/", two line ends and the first ";", which proves that the empty folder keeps a line of its own and that the comment does not slide up into its place. I compare the whole with AtomicLayoutsInfText, and the literal in the same test already pins that function's output.

For the full disk, the existing check that a second run of failures adds one more log line says nothing about the file that landed before. The folders written by the successful save must still be there, so after the failures the file must still begin with "/dl/" and "/mine/", not "/dl2/". This follows from whole-file writing: if the old file had been emptied first, the user would lose the folders on a full disk.

For typed addresses I use plain words rather than made-up URLs, since the values are kept as text and nothing here fetches them. No existing check is dropped or weakened. The only existing assertions that change form are the two in the prefix test, and they compare with the same strings as before. The opening comment of the file gains a sentence on the round trip and the environment, so that it still describes what is tested.

@@ -4,11 +4,17 @@
  * and an optional Wine prefix, and SaveLayoutPaths and SaveLayoutUrls write them back. Each test
  * starts from a fresh temporary folder and calls Open after placing its files, so only what that
  * test wrote is seen. Full-disk saves at window close are checked to be logged once per lasting
- * fault. SiteAddresses is checked to read and rewrite the two layout site keys.
+ * fault. Folders and addresses written back are checked to be found again at the next opening, and
+ * CurrentWinePrefix to follow the environment. SiteAddresses is checked to read and rewrite the
+ * two layout site keys.
  */
 #include "frontend/layout_places.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/error_reporter.h"
 #include "common/lasting_fault.h"
@@ -23,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable a test may set or unset; the value it had before comes back at the end.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~TestVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class LayoutPlacesTest : public ::testing::Test {
  protected:
@@ -38,6 +68,29 @@
   // Expected values are plain strings joined with "/", matching the string fields OpenLayoutPlaces
   // fills, whose folders end in "/".
   std::string App(const std::string& rest) const { return dir.path().string() + "/" + rest; }
+  // Writes back all that is stored of the places: the two folders and the three addresses.
+  void Save(const LayoutPlaces& places) {
+    ASSERT_TRUE(SaveLayoutPaths(dir.path(), places.downloadFolder, places.layoutsFolder));
+    SettingsStore settings(dir / "Zentrova.inf", nullptr);
+    SaveLayoutUrls(places, settings);
+  }
+  static void ExpectSame(const LayoutPlaces& got, const LayoutPlaces& want) {
+    EXPECT_EQ(got.downloadFolder, want.downloadFolder);
+    EXPECT_EQ(got.previewFolder, want.previewFolder);
+    EXPECT_EQ(got.listFolder, want.listFolder);
+    EXPECT_EQ(got.layoutsFolder, want.layoutsFolder);
+    EXPECT_EQ(got.listUrl, want.listUrl);
+    EXPECT_EQ(got.zipBaseUrl, want.zipBaseUrl);
+    EXPECT_EQ(got.jpgBaseUrl, want.jpgBaseUrl);
+    EXPECT_EQ(got.packUrl, want.packUrl);
+    EXPECT_EQ(got.atomicPageUrl, want.atomicPageUrl);
+  }
+  // Makes the front end's layouts folder inside the prefix `wine` and returns its path.
+  static fs::path MakeFrontEndFolder(const fs::path& wine) {
+    fs::path folder = wine / "drive_c" / "vizezoze_v020" / "Projects" / "Layouts";
+    fs::create_directories(folder);
+    return folder;
+  }
   testing::TempDir dir;
 };
 
@@ -55,6 +108,8 @@
   EXPECT_EQ(places.packUrl, "https://front.example/Downloads/Layouts3/hyperSkinMameSet001_640x480(15khz).zip");
   // Opening creates the preview folder on disk, not only its name.
   EXPECT_TRUE(fs::is_directory(dir / "Layouts" / "Previews"));
+  EXPECT_EQ(places.ListFile().string(), App("Layouts/layouts.txt"));
+  EXPECT_EQ(places.PackFile(), App("Layouts/") + kLayoutPackName);
 }
 
 TEST_F(LayoutPlacesTest, AnExistingFolderIsFoundWhateverItsCase) {
@@ -75,6 +130,20 @@
   EXPECT_EQ(sites.atomicPageUrl, "");
   EXPECT_EQ(sites.zipBaseUrl, "");
   EXPECT_EQ(sites.packUrl, "");
+}
+
+TEST_F(LayoutPlacesTest, OneSiteGivesItsOwnAddressesAlone) {
+  const LayoutSites both = LayoutSitesFrom("https://own.example/", "https://front.example");
+  const LayoutSites own = LayoutSitesFrom("https://own.example/", "");
+  EXPECT_EQ(own.listUrl, both.listUrl);
+  EXPECT_EQ(own.atomicPageUrl, both.atomicPageUrl);
+  EXPECT_EQ(own.zipBaseUrl, "");
+  EXPECT_EQ(own.packUrl, "");
+  const LayoutSites front = LayoutSitesFrom("", "https://front.example");
+  EXPECT_EQ(front.listUrl, "");
+  EXPECT_EQ(front.atomicPageUrl, "");
+  EXPECT_EQ(front.zipBaseUrl, both.zipBaseUrl);
+  EXPECT_EQ(front.packUrl, both.packUrl);
 }
 
 TEST_F(LayoutPlacesTest, AtomicLayoutsInfChoosesTheFoldersButNotTheListFolder) {
@@ -103,6 +172,9 @@
     EXPECT_EQ(places.layoutsFolder, c.layouts) << c.name;
     // The list folder never moves with the inf; it stays in the program folder.
     EXPECT_EQ(places.listFolder, App("Layouts/")) << c.name;
+    EXPECT_EQ(places.ListFile().string(), App("Layouts/layouts.txt")) << c.name;
+    // The pack is downloaded, so it follows the download folder.
+    EXPECT_EQ(places.PackFile(), c.download + kLayoutPackName) << c.name;
     fs::remove(dir / "atomiclayouts.INF");
   }
 }
@@ -123,19 +195,34 @@
   again.LoadSettings();
   EXPECT_EQ(again.ReadSetting(settings_keys::kLayoutListUrl), "https://own.example/atomic/layouts.txt");
   EXPECT_EQ(again.ReadSetting(settings_keys::kLayoutPictureUrl), "http://pics/");
+  EXPECT_EQ(again.ReadSetting(settings_keys::kLayoutZipUrl), places.zipBaseUrl);
+}
+
+TEST_F(LayoutPlacesTest, TheWinePrefixIsTheOneNamedElseTheHomeFoldersElseNone) {
+  TestVariable prefix("WINEPREFIX");
+  TestVariable home("HOME");
+  const fs::path folder = MakeFrontEndFolder(dir / "home" / ".wine");
+  fs::create_directories(dir / "prefix");
+  home.Set((dir / "home").string());
+  prefix.Set((dir / "prefix").string());
+  EXPECT_EQ(CurrentWinePrefix().string(), App("prefix"));
+  prefix.Unset();
+  EXPECT_EQ(CurrentWinePrefix().string(), App("home/.wine"));
+  EXPECT_EQ(Open(CurrentWinePrefix()).layoutsFolder, folder.string() + "/");
+  home.Unset();
+  EXPECT_EQ(CurrentWinePrefix().string(), "");
 }
 
 TEST_F(LayoutPlacesTest, TheFrontEndsFolderIsLookedForInTheWinePrefix) {
   fs::path wine = dir / "wine";
   // A prefix folder that does not exist gives no layouts folder.
   EXPECT_EQ(Open(wine).layoutsFolder, "") << "no prefix folder";
-  fs::create_directories(wine / "drive_c" / "vizezoze_v020" / "Projects" / "Layouts");
-  EXPECT_EQ(Open(wine).layoutsFolder, (wine / "drive_c/vizezoze_v020/Projects/Layouts").string() + "/");
+  const fs::path folder = MakeFrontEndFolder(wine);
+  EXPECT_EQ(Open(wine).layoutsFolder, folder.string() + "/");
   // A qabo_HyperSkin_Mame_Set folder inside Projects/Layouts is preferred over Projects/Layouts
   // itself.
-  fs::create_directories(wine / "drive_c" / "vizezoze_v020" / "Projects" / "Layouts" / "qabo_HyperSkin_Mame_Set");
-  EXPECT_EQ(Open(wine).layoutsFolder,
-            (wine / "drive_c/vizezoze_v020/Projects/Layouts/qabo_HyperSkin_Mame_Set").string() + "/");
+  fs::create_directories(folder / "qabo_HyperSkin_Mame_Set");
+  EXPECT_EQ(Open(wine).layoutsFolder, (folder / "qabo_HyperSkin_Mame_Set").string() + "/");
   // An AtomicLayouts.inf second line overrides the prefix search. "/mine" comes back as "/mine/".
   dir.Write("AtomicLayouts.inf", "\r\n/mine\r\n");
   EXPECT_EQ(Open(wine).layoutsFolder, "/mine/") << "the user's folder comes first";
@@ -148,6 +235,59 @@
   EXPECT_EQ(dir.Read("AtomicLayouts.inf"),
             "/dl/\r\ntyped as is\r\n; The first line is the path where to download the layouts' zip files.\r\n"
             "; The second line is the path for your layouts.\r\n");
+  // A shorter text leaves no tail of the longer one, and an empty layouts folder keeps its line.
+  ASSERT_TRUE(SaveLayoutPaths(dir.path(), "/d/", ""));
+  const std::string shorter = dir.Read("AtomicLayouts.inf");
+  EXPECT_EQ(shorter, AtomicLayoutsInfText("/d/", ""));
+  EXPECT_EQ(shorter.substr(0, 8), "/d/\r\n\r\n;");
+}
+
+TEST_F(LayoutPlacesTest, PlacesLeftAloneReopenTheSame) {
+  const LayoutPlaces first = Open();
+  Save(first);
+  const std::string inf = dir.Read("AtomicLayouts.inf");
+  const LayoutPlaces second = Open();
+  ExpectSame(second, first);
+  // Saving once more changes nothing: no folder gains a "/" each time round.
+  Save(second);
+  EXPECT_EQ(dir.Read("AtomicLayouts.inf"), inf);
+}
+
+TEST_F(LayoutPlacesTest, ChosenFoldersAndAddressesAreFoundAgainAtTheNextOpening) {
+  fs::create_directories(dir / "dl");
+  LayoutPlaces places = Open();
+  places.downloadFolder = App("dl/");
+  places.layoutsFolder = "/games/layouts/";
+  places.listUrl = "typed list";
+  places.zipBaseUrl = "typed zips/";
+  places.jpgBaseUrl = "typed pictures/";
+  Save(places);
+  // The preview folder is not stored; it follows the download folder.
+  places.previewFolder = App("dl/Previews/");
+  ExpectSame(Open(), places);
+}
+
+TEST_F(LayoutPlacesTest, StoredAddressesStayWhenNoSiteIsNamedAnyMore) {
+  LayoutPlaces places = Open();
+  Save(places);
+  SettingsStore settings(dir / "Zentrova.inf", nullptr);
+  settings.LoadSettings();
+  // The pack and page addresses are never stored, so they go with the sites.
+  places.packUrl = "";
+  places.atomicPageUrl = "";
+  ExpectSame(OpenLayoutPlaces(dir.path(), LayoutSitesFrom("", ""), settings, {}, nullptr), places);
+}
+
+TEST_F(LayoutPlacesTest, AFrontEndInstalledAfterASaveIsStillFound) {
+  const fs::path wine = dir / "wine";
+  // The layouts folder is unknown here, so its line is saved blank.
+  Save(Open(wine));
+  const fs::path folder = MakeFrontEndFolder(wine);
+  const LayoutPlaces found = Open(wine);
+  EXPECT_EQ(found.layoutsFolder, folder.string() + "/");
+  // Once saved, it is known without the prefix.
+  Save(found);
+  EXPECT_EQ(Open().layoutsFolder, folder.string() + "/");
 }
 
 // Each layouts window writes the folders file as it closes: a disk that will not
@@ -188,6 +328,8 @@
     // After the fault was cleared, two new failures add exactly one more log line, making two.
     for (int close = 0; close < 2; ++close) SaveLayoutPathsAtClose(program, "/dl2/", "/mine2/", fault, log);
     EXPECT_EQ(logged(), 2) << dir.Read("Zentrova.log.txt");
+    // The failed saves leave the folders that landed before as they were.
+    EXPECT_EQ(dir.Read("program/AtomicLayouts.inf").substr(0, 12), "/dl/\r\n/mine/");
   });
 }
 
